UTF-8 text that enters through the Windows platform layer is misread in a legacy code page. When standard input is redirected from a file that starts with the UTF-8 byte order mark, the mark is decoded as part of the first line, so a correct address in that file arrives with stray characters in front. URLs passed to the browser have a similar problem, because their non-ASCII bytes are taken in the ANSI code page. Marked input should arrive without the mark and be read as UTF-8 on later lines too, and UTF-8 URLs should open as written. Unmarked input and ASCII URLs must behave as they do today.

Two functions here take bytes and need UTF-16, and both settle the encoding without looking at the bytes. `read_input_line` decodes redirected input with whatever `GetConsoleCP` returns, or with `CP_ACP` when that is 0. `open_in_browser` passes its `std::string` to `ShellExecuteA`, which leaves the decoding to Windows and its ANSI code page. Neither path notices UTF-8, even when the input states its encoding at the very start.

The redirected case is the more harmful one, because it spoils text that is otherwise plain ASCII. Many Windows editors put the bytes EF BB BF in front of a file saved as UTF-8. Those bytes land in `bytes` along with the first line and are decoded as three or so ordinary characters. The launcher uses `read_input_line` to fill its target text, so an address the user typed correctly into a file probably fails whatever check follows.

Take a file whose first line is the mark followed by `abc`, with console input code page 437. Today `bytes` holds six bytes and the result is six UTF-16 units: U+2229, U+2557, U+2510 and then `abc`. If the console input page is already UTF-8, the result is still wrong, because the mark decodes to U+FEFF and stays in front of `abc`. With the mark recognised and dropped, both settings give the three units of `abc`.

The mark says more than "skip me". It declares the encoding of the whole file, so I also want the text after it decoded with `CP_UTF8`. A marked line holding the bytes C3 A9 should give the single unit U+00E9. Stripping the mark and then still using page 437 would give U+251C and U+2310, which is the same mistake in a smaller form.

That leads to state, which this code has avoided so far. The mark stands only at the start of the input, while `read_input_line` returns one line per call, and the launcher calls it in more than one place. If the second line of a marked file went back to the console page, one file would be read in two encodings. So the first redirected line decides, and the answer is kept for later calls. I put that in a small helper, `take_utf8_mark`, with two function-local statics. The comment at the top says that the functions keep no state, so it has to change as well.

The statics are plain `bool` values without a lock. Reading lines from standard input on several threads at once would already mix up the lines, and the calls probably all come from the starting thread. I see no reason to add synchronisation for it.

An obvious alternative is to try strict UTF-8 on every redirected line and use the console page only when that fails. It would also catch unmarked UTF-8 files, but it is a guess. Some byte sequences are valid both in a legacy page and in UTF-8, and a line that decodes correctly today could silently change. The mark is an explicit statement by the file, so I act on that alone, and unmarked input keeps its present decoding.

The order of steps at the end of a line matters. The trailing `\r` is dropped first, then the mark is taken, and only then comes the test for empty `bytes`. A first line that holds nothing but the mark therefore returns an empty line, where today it returns the decoded mark. A mark-like sequence on a later line is left in the text, because there it is content and not a declaration. A first line shorter than three bytes simply compares unequal to the mark.

For the URL, the cause is the `A` variant of the call. The launcher passes its page URL, which is probably plain ASCII, and ASCII opens correctly either way. With a non-ASCII path, though, the UTF-8 bytes C3 A9 reach a system with ANSI page 1252 as the two characters U+00C3 and U+00A9 instead of U+00E9. Decoding the URL here and calling `ShellExecuteW` removes that dependence on the machine's settings. Widening with `native_from_ascii` would not help, since it makes one unit per byte and decodes nothing.

A URL can also hold bytes that are not valid UTF-8. `MB_ERR_INVALID_CHARS` makes the first decoding fail in that case, and I then decode with `CP_ACP`, which is how `ShellExecuteA` takes those bytes now. If that fails as well, the function returns without opening anything. That agrees with the interface, which says that failures to open the browser are ignored.

Both paths now need the same measure-and-fill pair of `MultiByteToWideChar` calls, so I move it into one file-local function, `decode_bytes`, which takes the code page and the flags. It answers true for empty bytes without calling the API, because a zero length is an error there. An empty URL therefore still reaches the shell as an empty string. On failure it returns false with the output empty, and the fallback in `read_input_line` relies on this, because it appends to `line` byte by byte.

For redirected input I keep the flags at 0, marked or not. A damaged sequence in marked input then becomes the replacement character U+FFFD, which is not ASCII. The existing comment on the fallback asks that undecodable bytes never count as a valid address, and this respects it. Passing the strict flag for every page would be wrong, because some code pages reject it and a console already set to UTF-8 would start giving different results for unmarked input.

UTF-16 files, which start with a different mark, are tempting to include, but I leave them out. The loop reads through `std::getchar` and stops at the byte `\n`, and in UTF-16 that byte can be half of another character. The C runtime's text mode also treats the byte 1A as end of file. Supporting UTF-16 properly means a different way of reading, not one more code page, so it is a separate piece of work.

A test has to run each input case in a fresh child process with redirected standard input, because the decision about the mark lasts for the life of the process. The cases worth pinning are a marked ASCII line, a marked file with C3 A9 on both its first and second lines, a line that holds only the mark, and an unmarked file whose result must still follow the console page. A mark on the second line should stay in the text. `open_in_browser` starts a real program, so I would check it by hand with one ASCII and one non-ASCII URL.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,9 +17,10 @@
 #include "base/user_error.h"
 
 // Implements the platform interface with Win32 calls, where platform text is UTF-16 and the
-// interface's std::string text is bytes. The functions keep no state here and don't call one
-// another. Failures mostly come back as a false or shortened result; only the UTF-8 conversion and
-// the program path throw. Conversions run in two passes, one to measure and one to fill.
+// interface's std::string text is bytes. The interface's functions don't call one another, and the
+// one thing remembered between calls is whether redirected input began with the UTF-8 mark.
+// Failures mostly come back as a false or shortened result; only the conversion to UTF-8 and the
+// program path throw. Conversions run in two passes, one to measure and one to fill.
 NativeText native_from_ascii(const std::string& ascii) {
   return NativeText(ascii.begin(), ascii.end());
 }
@@ -85,6 +88,43 @@
 // Large blocks come straight from the system's virtual memory and go back to it.
 void return_large_buffers_to_system() {}
 
+namespace {
+
+// The byte order mark that many Windows editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes bytes of the given code page into UTF-16. The flags go to MultiByteToWideChar:
+// MB_ERR_INVALID_CHARS refuses malformed bytes, 0 lets the code page replace them. False, with
+// text left empty, when the bytes cannot be decoded.
+bool decode_bytes(UINT code_page, DWORD flags, std::string_view bytes, std::wstring& text) {
+  text.clear();
+  // A zero length is an error to MultiByteToWideChar, though no bytes are simply no text.
+  if (bytes.empty()) return true;
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  MultiByteToWideChar(code_page, flags, bytes.data(), length, text.data(), size);
+  return true;
+}
+
+// Takes the UTF-8 mark off the first line of redirected input. Call once for every line read, in
+// order; true when the input began with the mark, so that its lines are UTF-8.
+bool take_utf8_mark(std::string& line) {
+  // The mark stands only at the start of the input but speaks for all of it, so the answer found
+  // on the first line is kept for the later ones.
+  static bool at_start = true;
+  static bool marked = false;
+  if (at_start) {
+    at_start = false;
+    marked = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (marked) line.erase(0, kUtf8Mark.size());
+  }
+  return marked;
+}
+
+}  // namespace
+
 NativeText read_input_line() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::wstring line;
@@ -101,31 +141,35 @@
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     return line;
   }
-  // Redirected input: bytes in the console's input code page.
+  // Redirected input: bytes in UTF-8 if the input begins with the UTF-8 mark, and otherwise in the
+  // console's input code page.
   std::string bytes;
   // Kept as int so that the byte 0xFF stays distinct from EOF.
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') bytes.push_back(static_cast<char>(c));
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  // Before the test for an empty line: a line that holds only the mark has no text.
+  const bool is_utf8 = take_utf8_mark(bytes);
   if (bytes.empty()) return line;
-  UINT code_page = GetConsoleCP();
+  UINT code_page = is_utf8 ? CP_UTF8 : GetConsoleCP();
   // GetConsoleCP gives 0 when there is no console; the ANSI code page then stands in.
   if (code_page == 0) code_page = CP_ACP;
-  int size =
-      MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (size <= 0) {
+  if (!decode_bytes(code_page, 0, bytes, line)) {
     // Undecodable bytes still count as non-ASCII, never as a valid address.
     for (char b : bytes) line.push_back(static_cast<unsigned char>(b));
     return line;
   }
-  line.resize(static_cast<std::size_t>(size));
-  MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), line.data(),
-                      size);
   return line;
 }
 
 void open_in_browser(const std::string& url) {
-  ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Decoded here because ShellExecuteA would take UTF-8 bytes for the ANSI code page. A URL that
+  // isn't valid UTF-8 is still read in that code page.
+  std::wstring wide_url;
+  if (!decode_bytes(CP_UTF8, MB_ERR_INVALID_CHARS, url, wide_url) &&
+      !decode_bytes(CP_ACP, 0, url, wide_url))
+    return;
+  ShellExecuteW(nullptr, L"open", wide_url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void release_free_memory() { _heapmin(); }
